The `_dl_find_object` replacement records a successful match twice: once in a flag on the search state and once in the value its callback returns. It also works out a segment's run-time address separately for loadable segments and for the unwind table. Please simplify the lookup so that each fact has one source. Results for the unwinder must stay the same, because exceptions depend on them.

`__wrap__dl_find_object` walks the loaded objects with `dl_iterate_phdr`, and `find_object` decides whether an object holds `pc`. On a match the callback sets `search->found` and also returns 1; otherwise it returns 0. `dl_iterate_phdr` stops at the first non-zero value and hands back the last value the callback returned, so its own result already says whether a match occurred. The wrapper discards that result and reads the flag instead, which leaves two signals that a later change has to keep in agreement.

The second repetition is the address arithmetic. The `PT_LOAD` branch adds `info->dlpi_addr` to `segment.p_vaddr`, while the `PT_GNU_EH_FRAME` branch stores a pointer to the header, so the same sum is written again after the loop behind a null check. I can compute `from` once per segment, before the branch, and let `eh_frame` be an address that starts at 0. The sum is unsigned, so computing it for segment types that neither branch uses is harmless. On the two architectures this code is built for, converting 0 to `void*` gives a null pointer, so an object without the unwind header still gets a null `dlfo_eh_frame`.

I prefer dropping the flag to dropping the return value, because the callback needs the non-zero return anyway to stop the walk. `Search` itself has to stay, since the callback receives a single `void*` and needs both the address and the place to write the answer. The link between the callback's return and the wrapper's result becomes essential, so it deserves a short comment. A local reference to the result also spares repeating `search->result->` for every field.

Take an object loaded at 0x7f0000000000 with one `PT_LOAD` segment at `p_vaddr` 0 and `p_memsz` 0x3000, and its unwind header at `p_vaddr` 0x2000. For `pc` 0x7f0000001234, the present code reports a map from 0x7f0000000000 to 0x7f0000003000 and `dlfo_eh_frame` 0x7f0000002000, and it returns 0. The new code gives the same three addresses and the same 0. For `pc` 0x10, which no object holds, the callback returns 0 for every object. The present wrapper then returns -1 because `found` stays false, and the new one returns -1 because `dl_iterate_phdr` returns 0. In both versions `*result` is left untouched.

The bounds stay half-open, so an address equal to a segment's end does not match that segment. The reported range still spans all loadable segments, while the match itself still requires `pc` to lie inside one of them, so an address in a gap between segments is not claimed. A test should pin down a lookup of an address inside a loaded function, with a return of 0 and a range that contains it, and a lookup of an unmapped address with a return of -1. Throwing and catching an exception through a module would cover the `dlfo_eh_frame` value as the unwinder uses it.

@@ -51,33 +51,32 @@
 struct Search {
     std::uintptr_t pc;
     dl_find_object* result;
-    bool found;
 };
 
+// Returns 1 at the object that holds the address, which ends the walk and
+// becomes the result of dl_iterate_phdr; that is 0 when no object does.
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    std::uintptr_t start = UINTPTR_MAX, end = 0;
-    const ElfW(Phdr)* eh_frame = nullptr;
+    std::uintptr_t start = UINTPTR_MAX, end = 0, eh_frame = 0;
     bool holds = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
-            std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
             std::uintptr_t to = from + segment.p_memsz;
             holds = holds || (search->pc >= from && search->pc < to);
             start = std::min(start, from);
             end = std::max(end, to);
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
-            eh_frame = &segment;
+            eh_frame = from;
         }
     }
     if (!holds) return 0;
-    *search->result = dl_find_object{};
-    search->result->dlfo_map_start = reinterpret_cast<void*>(start);
-    search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search->result->dlfo_eh_frame =
-        eh_frame ? reinterpret_cast<void*>(info->dlpi_addr + eh_frame->p_vaddr) : nullptr;
-    search->found = true;
+    dl_find_object& result = *search->result;
+    result = dl_find_object{};
+    result.dlfo_map_start = reinterpret_cast<void*>(start);
+    result.dlfo_map_end = reinterpret_cast<void*>(end);
+    result.dlfo_eh_frame = reinterpret_cast<void*>(eh_frame);
     return 1;
 }
 
@@ -88,9 +87,8 @@
 // program headers answer the same, more slowly. The link map is left out:
 // the unwinder does not read it.
 extern "C" int __wrap__dl_find_object(void* pc, dl_find_object* result) {
-    Search search{reinterpret_cast<std::uintptr_t>(pc), result, false};
-    dl_iterate_phdr(find_object, &search);
-    return search.found ? 0 : -1;
+    Search search{reinterpret_cast<std::uintptr_t>(pc), result};
+    return dl_iterate_phdr(find_object, &search) ? 0 : -1;
 }
 
 #endif
